The compiled-script tests mostly ask whether a file is accepted. For accepted cases in the malformed-code table, nothing checks that the parsed start offset and code bytes match what was written, so a parser that returned the wrong start could go unnoticed. Please check those contents, and cover operands cut short for floats, lists, function bodies, names, text and argument indices, alongside a few valid counterparts. A file cut at any length should be refused. Names the emitter writes, including a repeated one, should pass the checks and read back correctly, because the compiler depends on that.

The Parse helper builds a local VsCompiledFile, hands it to VsParseCompiledFile and returns only the bool. The table loop goes through that helper, so for a row that must succeed it compares true with true and the parsed result is already gone. That makes the accepted rows much weaker than the refused ones, which at least have to produce an error text.

The row "start at the end" shows the gap. Its code is the single byte op_end and its start is 1, and the row expects success. Today the loop sees true and moves on, whatever start the parser stored. With the new loop, the same row also requires f.start to be 1 and f.code to hold exactly that one op_end byte. A parser that accepted the file but left start at its default of 0 passes today and fails under the new check.

I want the loop to own its VsCompiledFile, so it calls VsParseCompiledFile directly and keeps the result. The alternative is to give Parse an output parameter as well as the error parameter, but then a helper meant for a plain yes or no grows two optional pointers. With the loop calling the parser itself, Parse no longer needs its err argument. It becomes a pure accept-or-refuse question, and its comment has to say so.

The content comparison belongs only to rows that expect success. The declaration of VsParseCompiledFile promises nothing about the output object after a refusal, so checking start or code there would pin down behaviour nobody has stated. Refused rows keep their requirement of a non-empty error, and the row name is streamed into the new comparisons so that a failure still identifies itself.

The second gap is in the table. It has a truncated i32 and a name whose text is cut, but around those rows the list, body, text and argument-index operands are tested for bad values or text past the end rather than a fixed-size part cut short, and op_float has no row at all. A verifier can get the bounds check right for op_int and still read past the end for op_float or op_list if each opcode has its own branch. I want a short operand for op_float, op_list, op_def, op_getattr, op_wstring and op_getargv. In each, the code stops partway through the fixed-size part, so {op_getargv, 0} has one byte of a two-byte index and must be refused.

Refusals alone can be satisfied by a verifier that is too strict, so some rows need a valid neighbour. The text row {op_wstring, 2, 0, 'a', 0, op_end} declares two code units and supplies too few bytes. Giving it four bytes of text makes it legal, and an argument index of zero is the smallest one that is not negative. For the start offset, 2 lands inside the op_int operand of a six-byte program, while 5 lands exactly on the op_end after it and must be accepted. Those accepted rows also go through the new content comparison, so the start of 5 has to come back as 5.

Truncation of the whole file deserves its own test, because the table always builds a complete image through WriteSx. I start from a valid file with six code bytes, confirm that it parses, and then remove one byte at a time until nothing is left. The header is 20 bytes, so the image is 26 bytes and the loop covers every length from 25 down to 0. At 21 bytes the remaining code is a lone op_root, which is a complete instruction, so the refusal has to come from the declared length of six and not from a decoding failure. I do not ask for an error text there, since the loop is about acceptance and many of the cuts fall inside the header.

The last piece connects the emitter to the checks. The compiler writes through VsCodeWriter, and its output has to survive the same verification as untrusted code. Hand-written bytes cannot show that the two sides agree on the name format, so this test uses EmitName. Both VsCodeWriter and VsReadName are declared in the header that also declares the parser, so nothing new is needed to reach them.

For the name "name", the first operand starts at offset 1 and takes six bytes: two for the length and four for the text. The op_setattr byte then sits at 7, and the repeated operand starts at 8. EmitName is documented to turn a repeat into a two-byte back reference, so the next operand ends at 10 and the closing op_end brings the code to 11 bytes. Checking that size matters, because otherwise a writer that spelled the name out twice would also read back correctly and the back reference would go untested.

After parsing, VsReadName is called on f.code rather than on the writer's own vector, so the test follows the bytes through the file. Both operands must give "name", and both next offsets must point just past their own operand. The second is the interesting one: next has to be 10, after the reference, and not 7, after the text that it refers to. I assert on the parse before reading, because VsReadName is meant for verified code only.

None of this needs a change outside the tests. The expectations rest on the documented file layout, on the operand formats that the existing rows already use, and on the declared contracts of the writer and the name reader.

@@ -10,12 +10,11 @@
 namespace
 {
 
-// Parses into a throwaway VsCompiledFile, so a test only sees whether the bytes were accepted and,
-// when asked, the error text.
-bool Parse(const std::vector<uint8_t>& file, std::string* err = nullptr)
+// Parses into a throwaway VsCompiledFile, for tests that only ask whether the bytes were accepted.
+bool Parse(const std::vector<uint8_t>& file)
 {
     VsCompiledFile f;
-    return VsParseCompiledFile(file.data(), file.size(), f, err);
+    return VsParseCompiledFile(file.data(), file.size(), f, nullptr);
 }
 
 TEST(CompiledFile, HeaderChecks)
@@ -45,6 +44,19 @@
     EXPECT_EQ(f.code, std::vector<uint8_t>{op_end});
 }
 
+TEST(CompiledFile, EveryCutIsRefused)
+{
+    // Some cuts leave only whole instructions behind; those are refused because the header still
+    // declares all six code bytes.
+    std::vector<uint8_t> file = WriteSx({op_root, op_getattr, 1, 0, 'x', op_end}, 0);
+    ASSERT_TRUE(Parse(file));
+    while (!file.empty())
+    {
+        file.pop_back();
+        EXPECT_FALSE(Parse(file)) << file.size() << " bytes left";
+    }
+}
+
 TEST(CompiledFile, MalformedCodeIsRefused)
 {
     // Each row gives the code bytes, the start offset written into the header, and whether parsing
@@ -63,7 +75,14 @@
         {"start beyond the code", {op_end}, 2, false},
         {"start at the end", {op_end}, 1, true},
         {"start inside an operand", {op_int, 1, 0, 0, 0, op_end}, 2, false},
+        {"start at a later instruction", {op_int, 1, 0, 0, 0, op_end}, 5, true},
         {"truncated i32", {op_int, 1, 0}, 0, false},
+        {"truncated float", {op_float, 0, 0, 0x80}, 0, false},
+        {"truncated list count", {op_list, 1, 0}, 0, false},
+        {"truncated body length", {op_def, 1, 0}, 0, false},
+        {"truncated name length", {op_getattr, 5}, 0, false},
+        {"truncated text length", {op_wstring, 2}, 0, false},
+        {"truncated argument index", {op_getargv, 0}, 0, false},
         {"truncated name", {op_getattr, 5, 0, 'a'}, 0, false},
         {"back reference before the code", {op_getattr, 0xF0, 0xFF}, 0, false},
         {"back reference to itself", {op_getattr, 0xFE, 0xFF}, 0, false},
@@ -75,7 +94,9 @@
          false},
         {"negative text length", {op_wstring, 0xFF, 0xFF, op_end}, 0, false},
         {"text past the end", {op_wstring, 2, 0, 'a', 0, op_end}, 0, false},
+        {"text that fits", {op_wstring, 2, 0, 'a', 0, 'b', 0, op_end}, 0, true},
         {"negative argument index", {op_getargv, 0xFF, 0xFF, op_end}, 0, false},
+        {"argument index zero", {op_getargv, 0, 0, op_end}, 0, true},
         {"negative list count", {op_list, 0xFF, 0xFF, 0xFF, 0xFF, op_end}, 0, false},
         {"body past the end", {op_def, 9, 0, 0, 0, op_end}, 0, false},
         {"body ending inside an instruction",
@@ -88,14 +109,49 @@
     for (const Case& c : cases)
     {
         std::string err;
+        const std::vector<uint8_t> file = WriteSx(c.code, c.start);
+        VsCompiledFile f;
+        const bool ok = VsParseCompiledFile(file.data(), file.size(), f, &err);
         // Streaming the row name and the error text makes a failing row identify itself.
-        EXPECT_EQ(Parse(WriteSx(c.code, c.start), &err), c.ok) << c.what << ": " << err;
+        EXPECT_EQ(ok, c.ok) << c.what << ": " << err;
         if (!c.ok)
         {
             // Every refusal must also fill in err, so a rejected file always carries a reason.
             EXPECT_FALSE(err.empty()) << c.what;
         }
+        else
+        {
+            // An accepted file hands back exactly what was written into it.
+            EXPECT_EQ(f.start, c.start) << c.what;
+            EXPECT_EQ(f.code, c.code) << c.what;
+        }
     }
 }
 
+// What the emitter writes must pass the checks, and its names must read back from the parsed code.
+TEST(CompiledFile, EmittedNamesReadBack)
+{
+    std::vector<uint8_t> code;
+    VsCodeWriter w(code);
+    w.EmitByte(op_getattr);
+    const size_t full = w.Size();
+    w.EmitName("name");
+    w.EmitByte(op_setattr);
+    const size_t repeat = w.Size();
+    w.EmitName("name");
+    w.EmitByte(op_end);
+    // The repeated name is a 2-byte back reference, followed by op_end.
+    EXPECT_EQ(code.size(), repeat + 3);
+
+    const std::vector<uint8_t> file = WriteSx(code, 0);
+    VsCompiledFile f;
+    std::string err;
+    ASSERT_TRUE(VsParseCompiledFile(file.data(), file.size(), f, &err)) << err;
+    EXPECT_EQ(VsReadName(f.code, full).text, "name");
+    EXPECT_EQ(VsReadName(f.code, full).next, full + 6);
+    // Reading goes on after the reference, not after the text it refers to.
+    EXPECT_EQ(VsReadName(f.code, repeat).text, "name");
+    EXPECT_EQ(VsReadName(f.code, repeat).next, repeat + 2);
+}
+
 } // namespace
